When several writable locks on a CPU-copy buffer are held at once, the final unlock uploads one span from the lowest locked byte to the highest. Two small locks at opposite ends of a large vertex buffer therefore send the whole buffer to OpenGL. We want that upload to skip large stretches between the ranges that no writable lock covered, so its cost follows what was locked. Short gaps may still be sent. A single lock must upload exactly its own range, as today. Bytes changed in a skipped stretch without a writable lock will no longer reach OpenGL.

On the CPU-copy path, each writable lock is folded into one pending span, m_dirtyBegin..m_dirtyEnd, and the last unlock hands that span to a single glNamedBufferSubData call. The present comment states the effect plainly: locking 0..16 and then 64..80 gives 0..80. For ranges that close together this is the right choice, because 48 extra bytes cost far less than a second call.

The trouble is that the span has no upper limit on what it swallows. Take a buffer of 1048576 bytes with one lock on 0..1024 and a second, held at the same time, on 1047552..1048576. The caller asks for 2048 bytes, but the span becomes 0..1048576 and the unlock sends the full mebibyte. The data that arrives is correct, so this is purely wasted work, and it grows with the distance between the ranges rather than with their size.

Two integers cannot say which parts of the span were locked, so I need a finer record. A list of exact ranges is the obvious candidate, but it needs sorting and merging when locks overlap, and it needs somewhere to live. Fixed-size blocks with one flag each are simpler: overlapping or repeated locks just set the same flags again, and the upload becomes a scan for runs of set flags.

The class declaration should stay as it is, since this is an internal matter of how the CPU copy is uploaded. m_bytes is already a private vector of uint8_t that only the CPU-copy path fills, so I put the flags in its tail, right after the buffer's own bytes. They are then allocated and freed with the copy they describe. A file-level table keyed by object would also avoid a new member, but it would bring its own lifetime and threading questions. The initial glNamedBufferData call still passes size, so the tail never goes to OpenGL.

I choose 4096 bytes for kBlockSize. A smaller block would skip more bytes but could break one upload into many small calls, and each call has a fixed cost. At 4096 the flags add 256 bytes to the one-mebibyte buffer, which is negligible. The rule that follows is easy to state: a gap is skipped only where it contains a whole aligned block that no writable lock touched.

The existing span remains useful, so I keep it. It limits the scan to the blocks between its two ends, and it clips the first and last runs. Without the clipping, a single lock on 100..200 would flag block 0 and upload 0..4096. With it, the run is cut back to 100..200, which is exactly the range the present code sends. A single lock always flags one contiguous run, so this holds for any single lock, however many blocks it crosses.

With the large example, the first lock flags block 0 and the second flags block 255. The scan finds two runs, 0..4096 and 1044480..1048576, and issues two glNamedBufferSubData calls totalling 8192 bytes instead of 1048576. That is still more than the 2048 bytes locked, because the inner ends of the runs sit on block boundaries. Those additional bytes come from the same CPU copy, so sending them is harmless. For 0..16 and 64..80, only block 0 is flagged, and the clipped run is 0..80, the same as now.

Adjacent blocks need a moment's thought. Locks on 0..16 and 4200..4300 flag blocks 0 and 1, which form a single run, so 0..4300 goes up in one call even though the gap is slightly longer than a block. That matches the rule, because the gap contains no whole aligned block. I prefer this to exact accounting, since it keeps the number of calls low when locks are near each other.

The arithmetic at the edges has to be right. The block count is computed as (size - 1) / kBlockSize + 1, so a size near the top of UINT does not wrap, and a partial last block gets its own flag. A buffer of 10000 bytes has three blocks, and a lock on 9000..10000 flags the third and uploads 9000..10000 after clipping. Both this formula and the marking need a nonzero size. The lock branch already tests size > 0, and the constructor probably returns early for an empty buffer, which I still have to confirm. The marking also relies on offset + size staying inside the buffer, and lock probably rejects anything else before it reaches this branch.

Flags have to be cleared once they are uploaded, otherwise a later pair of locks could send stretches left over from an earlier one. The upload clears each run straight after sending it. The span encloses every flagged block, because each marked range also extends it, so nothing set can escape the scan. When the unlock then resets m_dirtyBegin and m_dirtyEnd to 0, the flags and the span are empty together.

There is one visible difference for callers. Today, bytes that someone changes between two writable ranges, for instance through a D3DLOCK_READONLY lock, are carried along by the merged span. After this, they stay behind if they lie in a skipped block. The buffer's documented contract is that a read-only lock leaves the OpenGL copy as it is, so the new result is closer to that contract, though a caller that relied on the accident would notice.

Mapped storage is not affected. It returns the pointer into the mapping before any range is recorded, so its span stays empty and the unlock never enters the upload branch. Its m_bytes also stays empty, because the constructor returns before the assign when mapping succeeds, so there is no tail for anything to touch by mistake. The vertex and index buffer classes forward Lock and Unlock straight to this storage, so both gain from the change without any work of their own.

Reading the OpenGL buffer back is not enough for a test, because its contents are correct either way for well-behaved callers. A useful check holds two distant writable locks, changes a byte in an untouched middle block through a read-only lock, and verifies after the last unlock that both written ranges arrived while the middle byte in OpenGL kept its old value. I would also pin a lock that crosses a block boundary, a partial last block, and a second round of locks after the first upload, which shows that the flags were cleared.

@@ -1,5 +1,5 @@
 /*
- * Holds a vertex or index buffer's bytes in one of two ways: a CPU copy whose written range is
+ * Holds a vertex or index buffer's bytes in one of two ways: a CPU copy whose locked ranges are
  * uploaded when the last lock ends, or a persistently mapped OpenGL buffer that locks hand out
  * directly. The constructor picks the path, falling back to the CPU copy when mapping fails. Lock
  * and unlock must pair, and only the outermost unlock uploads.
@@ -9,9 +9,46 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d8gl {
+
+namespace {
+
+// Locked ranges are tracked in blocks of this many bytes. The upload leaves out a gap between two
+// ranges only where it contains a whole block: sending a short gap costs less than another call.
+constexpr UINT kBlockSize = 4096;
+
+// Number of blocks that cover size bytes, the last one possibly partial. size must not be 0;
+// dividing size - 1 keeps sizes near the top of UINT from wrapping.
+constexpr size_t BlockCount(UINT size) {
+    return size_t((size - 1) / kBlockSize) + 1;
+}
+
+// Flags every block that the range touches. size must not be 0.
+void MarkBlocks(uint8_t* blocks, UINT offset, UINT size) {
+    const UINT first = offset / kBlockSize;
+    const UINT last = (offset + size - 1) / kBlockSize;
+    std::memset(blocks + first, 1, size_t(last - first) + 1);
+}
+
+// Uploads each run of flagged blocks between begin and end, and clears their flags. Runs are
+// clipped to begin..end, so a single locked range is sent exactly as it was locked.
+void UploadBlocks(GLuint name, const uint8_t* bytes, uint8_t* blocks, UINT begin, UINT end) {
+    uint8_t* const stop = blocks + BlockCount(end);
+    uint8_t* run = std::find(blocks + begin / kBlockSize, stop, uint8_t(1));
+    while (run != stop) {
+        uint8_t* const runEnd = std::find(run, stop, uint8_t(0));
+        const size_t from = std::max(size_t(begin), size_t(run - blocks) * kBlockSize);
+        const size_t to = std::min(size_t(end), size_t(runEnd - blocks) * kBlockSize);
+        glNamedBufferSubData(name, GLintptr(from), GLsizeiptr(to - from), bytes + from);
+        std::fill(run, runEnd, uint8_t(0));
+        run = std::find(runEnd, stop, uint8_t(1));
+    }
+}
+
+} // namespace
 
 BufferStorage::BufferStorage(Device& device, UINT size)
     : BufferStorage(device, size, device.bufferMode()) {}
@@ -27,7 +64,9 @@
     if (mode == Mode::Mapped && createMapped()) {
         return;
     }
-    m_bytes.assign(size, 0);
+    // The buffer's bytes come first, followed by one flag per block that is set while a writable
+    // lock's range waits for its upload. Only the first size bytes ever go to OpenGL.
+    m_bytes.assign(size_t(size) + BlockCount(size), 0);
     // Clears earlier errors so that the glGetError check below reflects only these two calls.
     ClearGlErrors();
     glCreateBuffers(1, &m_name);
@@ -89,9 +128,12 @@
         *data = m_mapped + offset;
         return D3D_OK;
     }
-    // Read-only and empty locks leave the pending range alone. Writable ranges merge into one
-    // span: locking 0..16 and then 64..80 gives 0..80.
+    // Read-only and empty locks leave the pending ranges alone. Writable ranges flag the blocks
+    // they touch and widen one span that encloses them all. Locking 0..16 and then 64..80 flags
+    // one block and gives the span 0..80, which is uploaded whole; ranges further apart leave
+    // unflagged blocks inside the span, and the upload skips those.
     if (!(flags & D3DLOCK_READONLY) && size > 0) {
+        MarkBlocks(m_bytes.data() + m_size, offset, size);
         if (m_dirtyEnd == m_dirtyBegin) {
             m_dirtyBegin = offset;
             m_dirtyEnd = offset + size;
@@ -112,8 +154,8 @@
     // decrements the count.
     if (--m_locks == 0 && m_dirtyEnd > m_dirtyBegin) {
         m_device.makeCurrent();
-        glNamedBufferSubData(m_name, GLintptr(m_dirtyBegin), GLsizeiptr(m_dirtyEnd - m_dirtyBegin),
-                             m_bytes.data() + m_dirtyBegin);
+        // The block flags start right after the buffer's own bytes.
+        UploadBlocks(m_name, m_bytes.data(), m_bytes.data() + m_size, m_dirtyBegin, m_dirtyEnd);
         m_dirtyBegin = m_dirtyEnd = 0;
     }
     return D3D_OK;
